The tray has a single loading dialog, but every edit-locally request opens and closes it as if it were alone. When a second link is followed while a file is still being fetched, the end of the second request's check closes the dialog, and the user sees no sign that the first file is still on its way. The dialog should stay open as long as any current request is loading, and when the request it names is done it should name one that still is. A single request on its own must look exactly as it does today.

The manager reports loading by two signals, loadingStarted with a file name and loadingFinished, and the tray connects them to one dialog. Today verify() emits loadingStarted with an empty string at its top and loadingFinished in both the error and the finished handler of the verification job. editLocally() connects the loading signals of EditLocallyJob straight to the manager's own signals. No place asks whether another request is loading at that moment.

That is correct for one request and wrong for two. The manager is built to run several at once, because both hashes are keyed by token and jobs with different tokens coexist. The signals, however, carry no token, so the tray cannot tell whose loading has ended. The first loadingFinished from any request closes the dialog for all of them.

Take request A for Docs/a.txt, already confirmed, whose job has emitted loadingStarted("a.txt"). Now request B arrives with another token. Under the present lines verify() emits loadingStarted with an empty name, and if the server refuses B, the error handler emits loadingFinished. The dialog closes while a.txt is still loading. When A's job finishes loading, a second loadingFinished goes out for a dialog that is already gone.

The same happens with one link followed twice. If the server confirms the second request too, the finished handler emits loadingFinished and then calls editLocally(), which returns early because the token's job is still running. Ignoring the duplicate is right, but the dialog of the running job has been closed just before, and nothing opens it again unless that job happens to emit loadingStarted once more.

The manager is the right place to solve this, since it alone knows all running jobs. A plain counter of open loadings is the obvious first idea, but I reject it. A verification job can be replaced by a newer one with the same token, and the dropped job then usually sends no end signal, so the counter would stay one too high and the dialog would never close. A counter also cannot say which name to show once the named request is done.

I prefer to keep the state on the jobs themselves. Each loading job gets two dynamic properties: a running number that says when its loading began, and the name shown for it. The hashes already hold the jobs that matter, so a job that is replaced or released stops counting without any extra bookkeeping. It also leaves the class declaration alone, where a separate list of loadings would need a new member.

The running number lets me state one rule: the dialog names the loading that began last. That is what the tray effectively gets today, because each loadingStarted simply follows the previous one. beginLoading() therefore always emits loadingStarted. endLoading() clears the job's mark, looks for the newest mark left in both hashes and chooses between three outcomes. With no mark left it emits loadingFinished. If the newest remaining number is smaller than the ended one, the dialog was naming the ended job, so it emits loadingStarted with the remaining job's name. Otherwise the dialog already names a newer loading and no signal is needed.

Back to the example, with numbers counted from the start of the process. A's check gets 1, A's job gets 2 and B's check gets 3. When B is refused, the ended number is 3 and the newest remaining is 2, so loadingStarted("a.txt") goes out instead of loadingFinished. When A's job later finishes loading, no mark is left and loadingFinished goes out once. If A's job finishes first instead, the ended number is 2 and the newest is 3, so nothing is emitted and the dialog stays open for B's check.

For a single request the sequence of signals does not change. The check emits loadingStarted with an empty name and then loadingFinished, and each loading signal of the job leads to the same signal of the manager. A loadingFinished from a job that never started loading has the number 0, and with nothing else loading it is still passed on as today. The only shift is that the first loadingStarted is emitted once the verification job is in the hash and connected, just before start(). It has to come after the job exists, because the mark sits on the job, and before start(), because a job can fail inside start().

The order of the steps in the handlers matters. In verify(), endLoading() runs before release(), as the emission does now, and it clears the mark first, so the ending job does not count itself although it is still in the hash. In editLocally() the error handler releases the job, and the job may send loadingFinished only afterwards. It is then no longer in the hash, but its number is still readable on the object, so the comparison with the remaining jobs still comes out right. The deferred deletion keeps the object alive for that.

A dropped verification job could still deliver its end before its deferred deletion runs. Its number is lower than that of the job that replaced it, so as long as the newer check is loading, the dialog stays with it. Today such a late signal would close the dialog under the newer check.

I leave one thing alone on purpose. If an EditLocallyJob ended without ever sending loadingFinished, I would not send it on its behalf, because a job that sends it after error would then produce two for one request. The job probably always pairs its loading signals, but that still has to be checked, and so does that it always ends, since a job stuck while loading would now hold the dialog open.

The tray now also gets loadingStarted for a dialog that is already open when the name falls back to another request. Two overlapping requests already cause that today, so the tray probably copes, but its handler deserves a look. The counter behind the running numbers is a function-local static shared by all managers, which is harmless because only the order is compared. The jobs live in the GUI thread, so it needs no lock.

A test should run two requests with different tokens and keep the first in its loading phase. When the second is refused, it should expect no loadingFinished and a loadingStarted with the first file's name, and then exactly one loadingFinished when the first is done. A second case ends the older request first and expects no signal until the newer one ends. A third replaces a check by one with the same token and expects the dialog to close when the new check fails. A single request should be pinned to its present sequence of signals.

@@ -3,8 +3,11 @@
  * looks up the account, verify() runs a verification job, and its success leads to editLocally(),
  * which runs the job that syncs and opens the file. Both stages keep their jobs in a hash keyed by
  * the request's token, and each job's end signals call a release step that takes it out again.
- * Failures of either stage meet in showError(), while loading and balloon signals are passed on
- * for the tray.
+ * Failures of either stage meet in showError(), and balloon signals are passed on for the tray.
+ *
+ * The tray has one loading dialog for all requests, so the jobs' loading signals are not passed on
+ * blindly: every job that is loading carries a mark, the dialog names the one that began last, and
+ * it is closed only when no marked job is left.
  */
 #include "folders/editlocallymanager.h"
 
@@ -14,9 +17,11 @@
 #include "folders/folderman.h"
 #include "folders/folderuidelegate.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace Kiv {
 
@@ -29,6 +34,61 @@
 QSharedPointer<Job> makeDeferredShared(Job *job)
 {
     return QSharedPointer<Job>(job, [](Job *object) { object->deleteLater(); });
+}
+
+// Dynamic properties that mark a job as loading: a running number that tells when its loading began,
+// and the name the dialog shows for it. As they sit on the job, a job that is replaced or released
+// no longer counts, whether or not it reported the end of its loading.
+constexpr char loadingStartProperty[] = "loadingStart";
+constexpr char loadingNameProperty[] = "loadingName";
+
+// 0 for a job that is not loading.
+quint64 loadingStart(const QObject *job)
+{
+    return job->property(loadingStartProperty).toULongLong();
+}
+
+// The job among jobs whose loading began last, if it began after that of candidate; otherwise
+// candidate, which may be null.
+template <typename Job>
+const QObject *newerLoadingJob(const QHash<QString, QSharedPointer<Job>> &jobs, const QObject *candidate)
+{
+    const QObject *newest = candidate;
+    quint64 newestStart = candidate ? loadingStart(candidate) : 0;
+    for (const QSharedPointer<Job> &job : jobs) {
+        const quint64 start = loadingStart(job.data());
+        if (start > newestStart) {
+            newest = job.data();
+            newestStart = start;
+        }
+    }
+    return newest;
+}
+
+// Opens the dialog for the job, or puts the job's name into it when it is open already.
+void beginLoading(EditLocallyManager *manager, QObject *job, const QString &fileName)
+{
+    // Only the order of the numbers counts; all jobs live in the GUI thread.
+    static quint64 lastStart = 0;
+    job->setProperty(loadingStartProperty, ++lastStart);
+    job->setProperty(loadingNameProperty, fileName);
+    emit manager->loadingStarted(fileName);
+}
+
+// Closes the dialog unless another job is still loading. The job itself may be in its hash or not.
+void endLoading(EditLocallyManager *manager, QObject *job,
+    const QHash<QString, QSharedPointer<EditLocallyVerificationJob>> &verificationJobs,
+    const QHash<QString, QSharedPointer<EditLocallyJob>> &editLocallyJobs)
+{
+    const quint64 endedStart = loadingStart(job);
+    job->setProperty(loadingStartProperty, QVariant());
+
+    const QObject *const newest = newerLoadingJob(editLocallyJobs, newerLoadingJob(verificationJobs, nullptr));
+    if (!newest)
+        emit manager->loadingFinished();
+    else if (loadingStart(newest) < endedStart)
+        // The dialog names the job that has just ended; give it to the newest one left.
+        emit manager->loadingStarted(newest->property(loadingNameProperty).toString());
 }
 
 } // namespace
@@ -80,12 +140,11 @@
 
 void EditLocallyManager::verify(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
 {
-    emit loadingStarted(QString());
-
     // Held here as well, so that a job failing inside start() lives until start() has returned.
     const auto job = makeDeferredShared(new EditLocallyVerificationJob(accountState, relPath, token));
     // Inserting under a token already present drops the earlier job's reference, and with it that
-    // job's pending request once it is deleted.
+    // job's pending request once it is deleted. The earlier job then no longer keeps the loading
+    // dialog open; the new one does.
     _verificationJobs.insert(token, job);
     EditLocallyVerificationJob *const jobPtr = job.data();
 
@@ -96,24 +155,28 @@
             _verificationJobs.erase(it);
     };
     // The job's own error texts are ignored in favour of one general message.
-    connect(jobPtr, &EditLocallyVerificationJob::error, this, [this, release](const QString &, const QString &) {
-        emit loadingFinished();
-        release();
-        showError(tr("Could not validate the request to open a file from server."), tr("Please try again."));
-    });
-    connect(jobPtr, &EditLocallyVerificationJob::finished, this, [this, release, accountState, relPath, token] {
-        emit loadingFinished();
+    connect(jobPtr, &EditLocallyVerificationJob::error, this,
+        [this, release, jobPtr](const QString &, const QString &) {
+            endLoading(this, jobPtr, _verificationJobs, _editLocallyJobs);
+            release();
+            showError(tr("Could not validate the request to open a file from server."), tr("Please try again."));
+        });
+    connect(jobPtr, &EditLocallyVerificationJob::finished, this, [this, release, jobPtr, accountState, relPath, token] {
+        endLoading(this, jobPtr, _verificationJobs, _editLocallyJobs);
         release();
         qCDebug(lcEditLocallyManager) << "Starting to edit file locally" << relPath;
         editLocally(accountState, relPath, token);
     });
+    // Before start(), which may already report the end. The name stays empty during the check.
+    beginLoading(this, jobPtr, QString());
     jobPtr->start();
 }
 
 void EditLocallyManager::editLocally(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
 {
     // A token whose job is still running is ignored, so following the same link twice does not
-    // start a second sync of the file.
+    // start a second sync of the file. While that job is loading, the dialog stays open for it: the
+    // end of the second check does not close it.
     if (_editLocallyJobs.contains(token))
         return;
     qCDebug(lcEditLocallyManager) << "Starting to edit file locally" << relPath;
@@ -133,8 +196,11 @@
             release();
         });
     connect(jobPtr, &EditLocallyJob::finished, this, release);
-    connect(jobPtr, &EditLocallyJob::loadingStarted, this, &EditLocallyManager::loadingStarted);
-    connect(jobPtr, &EditLocallyJob::loadingFinished, this, &EditLocallyManager::loadingFinished);
+    // Not forwarded directly, because another request may be using the dialog too.
+    connect(jobPtr, &EditLocallyJob::loadingStarted, this,
+        [this, jobPtr](const QString &fileName) { beginLoading(this, jobPtr, fileName); });
+    connect(jobPtr, &EditLocallyJob::loadingFinished, this,
+        [this, jobPtr] { endLoading(this, jobPtr, _verificationJobs, _editLocallyJobs); });
     connect(jobPtr, &EditLocallyJob::messageToShow, this, &EditLocallyManager::messageToShow);
     // Started last, because startSetup() may report an error at once and the connections must be
     // in place to show it.
